When a custom pointer image cannot be rendered, XCursors::fromImage still builds a cursor from whatever pixels it reads back. A failed drawing then gives the user an invisible pointer, and a missing drawing surface can give a plain white block. The header promises None for an image that cannot be read, so the window should fall back to its parent's cursor. Please return None when the context, bitmap or brush cannot be created, when the image cannot be drawn, or when a pixel cannot be read back. Release whatever was created, and leave cursors from good images unchanged.

fromImage draws the image once on black and once on white, and the comment above it says how the two are read: what differs between them is transparency, and what stays on black is premultiplied colour. That only holds if both drawings really took place. The present code never checks this. It ignores the bool that DrawImage returns, uses the handles from CreateCompatibleDC, CreateCompatibleBitmap and CreateSolidBrush without testing them for 0, and stores every GetPixel result as if it were a colour.

The worst case is also the quietest one. Take a 32 by 32 image whose size is known but for which DrawImage returns false. The black pass leaves the plain background, so onBlack holds 1024 values of 0, and onWhite holds 1024 values of 0xFFFFFF. By the function's own rule, a full difference at every pixel means full transparency. The result is a valid X cursor that shows nothing, so the pointer disappears over that window. With the new code the black pass returns false, the white pass is not attempted, and the caller receives None.

The second case is a failed surface. If CreateCompatibleBitmap returns 0 for the same image, the context probably has no 32 by 32 bitmap to draw on, and GetPixel is declared to return -1 outside. Should every read give -1, both buffers agree everywhere. No difference means opaque, and -1 has all its colour bits set, so the cursor comes out as a white square. The new code tests the handle right after creating it, deletes the context and returns None.

None is the right answer because XCursors already defines it: the header documents it as the parent's cursor, both for pointer 0 and for an image that cannot be read. The window manager passes a window's cursor value and image straight to cursorFor, so it must already cope with None. Throwing would turn a cosmetic fault into a failure of the window operation that asked for the cursor. Substituting an arrow from the cursor font would contradict the documented contract.

I move one pass into a helper, renderOn, which reports success as a bool. Adding the checks inside the existing loop would need a flag and a way out of three nested loops, while the selected bitmap and the context still have to be released afterwards. With a helper, the two calls join with &&, the cleanup stays in one straight line behind them, and the test of the result comes after DeleteDC. The brush is deleted before DrawImage runs, so no early return in the helper can leak it. For an image that renders, the GDI calls and their order are the same as now, so the buffers hold the same pixels.

I leave two results unchecked on purpose. SelectObject returns the previously selected object, and a fresh memory context may legitimately have none, so treating 0 as an error could reject good images. If the selection did fail, the -1 test on the pixels should catch it whenever a requested point lies outside the context. FillRect returns an int32_t whose meaning the interface does not state, so I do not rely on it. The -1 test itself is safe, because a COLORREF has the form 0x00BBGGRR and even white is 0xFFFFFF, which is not negative.

One consequence deserves a thought. The header says a cursor is made once per value and image, so a None caused by a momentary shortage of drawing objects probably stays for that image, just as the wrong cursor does today. Telling a momentary failure from a bad image would need more than the Cursor that fromImage returns, so I keep that policy as it is.

A test should use a GdiApi whose individual calls can be made to fail. It should expect None when DrawImage fails on the first pass and when it fails only on the second, and likewise for a context, bitmap or brush of 0 and for a pixel of -1. In each case liveObjectCount should return to its earlier value, and any context that was created should be deleted. A good image should still produce a cursor.

@@ -17,7 +17,8 @@
 // Turns the mouse-pointer values into X cursors and caches each by pointer and image, so repeated
 // requests reuse one cursor until the destructor frees them all. Built-in values pick a shape from
 // the cursor font; the custom value renders its image twice through the GDI layer and derives an
-// ARGB cursor from the two renderings.
+// ARGB cursor from the two renderings. An image that cannot be rendered gets None, the parent's
+// cursor.
 constexpr int32_t kCustomPointer = 99;
 // Larger images are cut to their top-left 64 by 64 pixels, not scaled.
 constexpr int32_t kLargestCursor = 64;
@@ -56,6 +57,25 @@
   }
 }
 
+// Draws the top-left w by h pixels of the image on a plain background and reads them back row by
+// row, so entry i of out is pixel (i % w, i / w). False when any step fails; out is then incomplete.
+bool renderOn(GdiApi& g, HDC dc, HGDIOBJ image, COLORREF back, int32_t w, int32_t h,
+              std::vector<COLORREF>& out) {
+  HBRUSH brush = g.CreateSolidBrush(back);
+  if (!brush) return false;
+  g.FillRect(dc, RECT{0, 0, w, h}, brush);
+  g.DeleteObject(brush);
+  if (!g.DrawImage(dc, image, 0, 0, w, h, 0, 0, w, h, -1)) return false;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      COLORREF pixel = g.GetPixel(dc, x, y);
+      // -1 is no colour: the point lies outside what the context can draw on.
+      if (pixel == -1) return false;
+      out.push_back(pixel);
+    }
+  return true;
+}
+
 }  // namespace
 
 XCursors::~XCursors() {
@@ -78,7 +98,8 @@
 }
 
 // The image is drawn on black and on white: what differs between the two is its transparency,
-// what it leaves on black is its premultiplied colour.
+// what it leaves on black is its premultiplied colour. If either rendering fails the result is
+// None, as the leftover pixels would pass for an invisible or a plain white cursor.
 Cursor XCursors::fromImage(HGDIOBJ image) {
   if (!image) return None;
   GdiApi& g = gdi();
@@ -86,23 +107,20 @@
   int32_t w = std::min(size.cx, kLargestCursor), h = std::min(size.cy, kLargestCursor);
   if (w <= 0 || h <= 0) return None;
   HDC dc = g.CreateCompatibleDC(0);
+  if (!dc) return None;
   HBITMAP bitmap = g.CreateCompatibleBitmap(dc, w, h);
+  if (!bitmap) {
+    g.DeleteDC(dc);
+    return None;
+  }
   HGDIOBJ old = g.SelectObject(dc, bitmap);
   std::vector<COLORREF> onBlack, onWhite;
-  // The first pass draws on black, the second on white; both buffers fill row by row, so index i
-  // is pixel (i % w, i / w) in each.
-  for (COLORREF back : {COLORREF(0), COLORREF(0xFFFFFF)}) {
-    HBRUSH brush = g.CreateSolidBrush(back);
-    g.FillRect(dc, RECT{0, 0, w, h}, brush);
-    g.DeleteObject(brush);
-    g.DrawImage(dc, image, 0, 0, w, h, 0, 0, w, h, -1);
-    auto& out = back ? onWhite : onBlack;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) out.push_back(g.GetPixel(dc, x, y));
-  }
+  const bool rendered = renderOn(g, dc, image, 0, w, h, onBlack) &&
+                        renderOn(g, dc, image, 0xFFFFFF, w, h, onWhite);
   g.SelectObject(dc, old);
   g.DeleteObject(bitmap);
   g.DeleteDC(dc);
+  if (!rendered) return None;
   XcursorImage* cursorImage = XcursorImageCreate(w, h);
   if (!cursorImage) return None;
   // The library's cursors keep their hot spot with the image; other images have it at the top left.
